Mount selection is tested only over /proc/mounts files, and nothing there pins which mount point a block device reports when two are equally short. Cover that tie, and a longer mount point coming later, so that a reported disk path cannot change unnoticed.

The opening comment says that these tests work over captured and edited /proc/mounts files. With that arrangement, the lines that get merged for a block device live in a fixture, away from the expected entries. The contract in mounts.h promises more than "shortest wins": on equal length the first mount point stays, the read-only flag comes from the first occurrence, and entries keep the order of first occurrence. The tie is the easiest part to break, because turning a strict length comparison into a non-strict one would be enough.

I call ParseMountPoints directly with a short mount table written in the test. Another fixture directory read through ListMountPoint would also work, but it needs a second file and hides the two equally long paths from whoever reads the expectation. Adding lines to an existing fixture is worse, since other expectations probably depend on its exact contents. The filter only needs a device whitelist of "^/dev/", built with the existing lists helper.

The table interleaves two devices. /dev/vdb appears at /srv with "ro,relatime" and later at /opt with "rw,relatime"; both paths have four characters, so the entry must be /srv with flag "1". /dev/vdc appears at /boot read-write and later at /boot/old read-only, so it must stay at /boot with flag "0". If the tie went to the last mount point, the first entry would hold /opt and the new check would fail, whereas today I know of no check here that would notice. Interleaving also pins that /dev/vdb comes before /dev/vdc, and that one entry per device comes back.

Both option words that start with "ro" continue with a comma, which is the form the contract names, so the test takes no position on a bare "ro". The opening comment has to mention tables written in the tests, because it would otherwise describe only files. The selection code itself needs no change: the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Pattern lists and mount selection over captured and edited /proc/mounts files.
+// Pattern lists and mount selection over captured and edited /proc/mounts files, and over short
+// mount tables written in the tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,23 @@
   EXPECT_EQ(listShapes(filter), want);
 }
 
+// The table is given as text, so that the merged lines stand next to the expected entries. A later
+// mount point replaces the first one only when it is shorter, not when it is equally long.
+TEST(ParseMountPoints, MergedDeviceKeepsFirstMountPointUnlessLaterIsShorter) {
+  MountFilter filter;
+  filter.mountDevice = lists({"^/dev/"});
+  const std::string text =
+      "/dev/vdb /srv ext4 ro,relatime 0 0\n"
+      "/dev/vdc /boot xfs rw,relatime 0 0\n"
+      "/dev/vdb /opt ext4 rw,relatime 0 0\n"
+      "/dev/vdc /boot/old xfs ro,relatime 0 0\n";
+  const std::vector<MountEntry> want = {
+      {"/dev/vdb", "/srv", "1"},   // /opt is equally long
+      {"/dev/vdc", "/boot", "0"},  // /boot/old is longer
+  };
+  EXPECT_EQ(ParseMountPoints(text, filter), want);
+}
+
 // The device does not start with /dev, so the once-per-device merge does not touch it and both
 // identical lines are returned.
 TEST(ListMountPoint, NetworkMountListedTwiceGivesTwoEntries) {
